The timer tests check when ticks arrive, but not what the timer says about the ticks still to come. They also do not exercise bringing a tick forward with `tick_now()`, which exists for tests. A mistake in either could mislead a test that relies on them.

Please cover both. The announced time of the next tick should be checked before a run, during each tick of the one-second run, and after a run, for different timer phases. A tick brought forward should arrive at once as its own interrupt, even shortly after another tick, and later ticks should follow from that moment.

The timer offers more than a count of its ticks. `next_tick_time()` says when the next rising edge is due, and `tick_now()` makes the next tick come immediately, with later ticks a period apart from that moment. The present checks look at arrivals: `user_tick` samples the machine time, the BIOS count, the in-service register and the interrupt flag, and the one-second test compares each arrival with a multiple of `kTickPeriod`. None of these samples says what the timer announces for the future.

That gap matters because the announced time and the actual arrivals could disagree without any of these checks failing. An off-by-one in the tick number would leave the arrivals correct and still give a wrong answer to a caller that wants to stop just before the next tick. `tick_now()` is declared as a help for tests, so an error there would probably show up as a confusing failure in some test about another subject.

For the announced time, I extend the existing sample instead of writing a separate loop. `TickSeen` gets a `next_tick` member, and `user_tick` fills it from `next_tick_time()`. This checks the value inside INT 1Ch, at the moment when the current tick has just been counted and a mistake of one tick is most likely. The one-second test already has `n` as the number of the tick, so the expected value is simply `(n + 1) * pc::kTickPeriod`.

For the first tick of that test, `i` is 0 and `n` is 1. Today the loop checks that the arrival is 3,774,873,600 units and that the BIOS count is 1, and it would accept any announced time because it never asks for one. With the new check, the sample must also announce 7,549,747,200 units, which is two periods after power-on. An answer of one period, meaning the tick that is being handled, would now fail.

The default phase cannot tell whether the announced time takes `first_tick` into account, because there the first tick comes exactly one period after power-on. The phase test is the natural place for that, since it already builds a machine for each phase. Before the run, the announced time must equal `c.first_tick`. After the run, it must equal `c.first_tick` plus `c.expected` whole periods.

The boundary cases in that table become more useful this way. With `first_tick` at `second - 18 * pc::kTickPeriod + 1`, 18 ticks fall within the second, and the present check sees only that count. The new one also requires the next tick to be due at `second + 1`, a single unit after the end of the run. With `first_tick` at 1, 19 ticks are taken and the next is due at 71,722,598,401 units, well after the second has ended.

For `tick_now()`, calling it is not enough, because the CPU still has to take the interrupt. I put the sequence into a fixture helper, `take_tick_now`, which notes the machine time, asks for the tick, performs one `step()` and returns the noted time. I prefer `step()` to `run_ticks(1)`, because `run_ticks` waits for further ticks, and whether the requested tick would count as one of them depends on when the timer counts it. One step advances the clock, runs due events and takes a pending interrupt, so it works either way. The step itself costs `kStepTime`, so the arrival is checked against a range from the request to one step later, not against an exact instant.

The first new test asks for a tick a quarter of a period after power-on, when none has come yet. The important point is that the old schedule must be dropped. The tick originally due at `kTickPeriod` lies before `asked + pc::kTickPeriod`, so waiting until one unit short of the latter must still show a single tick. After that, three more ticks must arrive at exact multiples of the period counted from `asked`, and the timer, the BIOS and the interrupt counter must all give 4.

The second test covers the harder case, where the request comes a quarter of a period after a real tick. The timer is a square wave, so its line is probably still high at that point, and the interrupt controller reacts to rising edges. Without a drop first, the requested tick would be lost. The test therefore requires a second interrupt, a BIOS count of 2 and an empty in-service register, and then a third tick exactly one period after the request. The old second tick would have been due at two periods, before that third one, so a leftover event would give a wrong number of ticks.

In both of these tests I judge the later schedule by the ticks that actually arrive, not by `next_tick_time()`. Arrivals are what a program on this machine experiences, and the announced time has its own checks in the one-second and phase tests. The existing expectations all stay as they are, and the extra member at the end of `TickSeen` needs no change in the tests that read the other members.

@@ -18,6 +18,7 @@
   std::uint32_t bios_count;
   std::uint8_t isr;
   bool interrupts_enabled;
+  pc::Time next_tick;  // when the timer says the tick after this one comes
 };
 // Global because the interrupt handler is a plain function with no context argument; the fixture's
 // constructor empties it for each test.
@@ -25,13 +26,22 @@
 
 void user_tick() {
   pc::Machine& m = pc::Machine::current();
-  g_ticks.push_back({m.now(), m.bios_tick_count(), m.pic().isr(), m.interrupts_enabled()});
+  g_ticks.push_back({m.now(), m.bios_tick_count(), m.pic().isr(), m.interrupts_enabled(),
+                     m.timer().next_tick_time()});
 }
 
 class TimerTest : public ::testing::Test {
  protected:
   explicit TimerTest(pc::MachineOptions options = {}) : m(options) { g_ticks.clear(); }
   void hook_user_tick() { dos::set_vector(0x1C, pc::code_address(user_tick, "USER_TICK")); }
+  // Brings the next tick forward to now and gives the CPU one step to take it. Returns the time
+  // at which the tick was asked for.
+  pc::Time take_tick_now() {
+    const pc::Time asked = m.now();
+    m.timer().tick_now();
+    m.step();
+    return asked;
+  }
 
   pc::Machine m;
 };
@@ -58,6 +68,7 @@
     // up and show.
     EXPECT_EQ(g_ticks[i].at, n * pc::kTickPeriod) << i;
     EXPECT_EQ(g_ticks[i].bios_count, i + 1) << "counted before INT 1Ch";
+    EXPECT_EQ(g_ticks[i].next_tick, (n + 1) * pc::kTickPeriod) << i;
   }
 }
 
@@ -78,8 +89,11 @@
   for (const auto& c : cases) {
     // The phase is fixed at construction, so each case needs a machine of its own.
     pc::Machine machine({.first_tick = c.first_tick});
+    EXPECT_EQ(machine.timer().next_tick_time(), c.first_tick);
     machine.run_until(second);
     EXPECT_EQ(machine.bios_tick_count(), c.expected) << c.first_tick;
+    EXPECT_EQ(machine.timer().next_tick_time(),
+              c.first_tick + static_cast<pc::Time>(c.expected) * pc::kTickPeriod);
   }
 }
 
@@ -136,6 +150,44 @@
   EXPECT_LT(m.steps() - before, 5u * 100u) << "the spin was warped";
 }
 
+TEST_F(TimerTest, ATickAskedForEarlyMovesTheLaterTicksWithIt) {
+  hook_user_tick();
+  m.run_until(pc::kTickPeriod / 4);
+  ASSERT_TRUE(g_ticks.empty());
+  const pc::Time asked = take_tick_now();
+  ASSERT_EQ(g_ticks.size(), 1u);
+  EXPECT_GE(g_ticks[0].at, asked);
+  EXPECT_LE(g_ticks[0].at, asked + pc::kStepTime) << "taken at the very next step";
+
+  // The tick first due at kTickPeriod would fall within this wait.
+  m.run_until(asked + pc::kTickPeriod - 1);
+  EXPECT_EQ(g_ticks.size(), 1u) << "the old schedule is dropped";
+  m.run_until(asked + 3 * pc::kTickPeriod);
+  ASSERT_EQ(g_ticks.size(), 4u);
+  for (std::size_t i = 1; i < g_ticks.size(); ++i)
+    EXPECT_EQ(g_ticks[i].at, asked + static_cast<pc::Time>(i) * pc::kTickPeriod) << i;
+  EXPECT_EQ(m.timer().ticks(), 4u);
+  EXPECT_EQ(m.bios_tick_count(), 4u);
+  EXPECT_EQ(m.interrupts_taken(), 4u);
+}
+
+// A quarter of a period after a tick the square wave is still high. The interrupt controller sees
+// only rising edges, so the line has to drop before the tick that is asked for.
+TEST_F(TimerTest, ATickAskedForSoonAfterAnotherIsItsOwnInterrupt) {
+  hook_user_tick();
+  m.run_until(pc::kTickPeriod + pc::kTickPeriod / 4);
+  ASSERT_EQ(g_ticks.size(), 1u);
+  const pc::Time asked = take_tick_now();
+  ASSERT_EQ(g_ticks.size(), 2u);
+  EXPECT_EQ(g_ticks[1].bios_count, 2u);
+  EXPECT_EQ(m.interrupts_taken(), 2u);
+  EXPECT_EQ(m.pic().isr(), 0x00);
+
+  m.run_until(asked + pc::kTickPeriod);
+  ASSERT_EQ(g_ticks.size(), 3u) << "no tick is left over at two periods";
+  EXPECT_EQ(g_ticks[2].at, asked + pc::kTickPeriod);
+}
+
 TEST_F(TimerTest, AnHourOfIdleTicksCompletes) {
   hook_user_tick();
   // 65,535 x 54.925 ms is about 3,599.5 s, just short of an hour.
